The tool can only encode from the first frame of its inputs: `--frames` sets where a job ends, but no option sets where it begins. Trying settings on a passage in the middle of a long capture means cutting the raw video and the WAV by hand first. Add `--start N`, which skips the first N frames and the sound belonging to them, with `--frames` counting from there. For audio alone, both options should count frames at `--fps`, which must then be an MPEG rate; today `--frames` has no effect on such a job. Refuse a start that leaves nothing to encode.

The section a job encodes is described by one number today. `o.frames` is 0 for every frame of the file, or a count that `OpenVideo` assigns to `in.frames`. The video file is then opened and read from its first byte, and `audioLimit` is computed from the first byte of the samples. So the end of the section can be chosen and its beginning cannot. A user who wants frames 1000 to 1099 has to encode everything up to 1099, or cut both input files first.

The audio limit has a second gap. `audioLimit` depends on `video.frames` only when `withVideo` is true; otherwise it is `wav.DataBytes()`, and `o.frames` plays no part. An audio-only job that is given `--frames 50` therefore encodes the whole WAV without saying so. If I add a start position that applies to such a job, leaving the length ignored would be odd, so I treat start and length as one pair that describes the section for all three kinds of job.

The unit is the first decision. Seconds would be natural for sound, but `--frames` already counts frames, and a start in seconds would need its own parser and a rounding rule to land on a picture. A frame number goes through `ParseNumber` like its neighbour and names an exact position in a raw file of fixed-size frames. For audio alone, a frame is simply a duration of 1/fps, and the usage text has to say so.

`--start` accepts 0, unlike `--frames`, because skipping nothing is a sensible request and a script can then pass a computed value without a special case. Its upper bound is the same 10000000 that `--frames` has. Zero is also the default, so both mean the same job.

In `OpenVideo` the order of the checks matters. The start is compared with the number of frames in the file first, and only then subtracted from `in.frames`. After that, the existing comparison with `o.frames` works on what remains. With 300 frames in the file, `--start 250 --frames 100` must be refused, because only 50 frames are left, although 100 is less than 300. The message gives both numbers in that case, and without a start its text stays as it is today.

Because `in.frames` ends up as the length of the section, the loop that runs from 0 to `video.frames` and the `Progress` object built from that count need no change. The file position is set with one `seekg` of `o.start * in.frameBytes` right after the open. Reading and dropping frames would also work, but for large raw pictures it would read gigabytes for nothing. A seek that fails ends the job with the usage status, like the failed open just above it.

The sound needs a matching offset. `WavFile` offers `Read` but no way to seek, and I do not want to widen its interface for this, so the samples before the section are read in blocks of 64 KiB and dropped. PCM is small beside raw video, so the cost should be modest. This happens after the encoder is open, and `StopIfSignalled(0)` is called for each block, so a stop signal during a long skip is still honoured.

The sizes are worked out earlier, in a new `SelectAudio` that runs before the context is created. A start past the end of an audio-only input is a mistake in the options, and it should be refused with the usage status before the encoder is opened. `SelectAudio` keeps the present arithmetic: bytes per frame as a double, multiplied by a frame count, truncated, and cut to whole sample groups through `align`. With no start, the skip stays 0 and a job with video gets the same limit as before.

Take 25 fps and 48 kHz 16-bit stereo, which is 7680 bytes a frame, with 300 pictures and a WAV of 12 seconds, or 2304000 bytes. The present lines with `--frames 50` encode pictures 0 to 49 and 384000 bytes of sound, and nothing can move that window. With `--start 100 --frames 50`, the new lines seek to picture 100, drop 768000 bytes and send the next 384000. The same WAV alone with `--fps 25 --frames 50` gives 2304000 bytes today and 384000 afterwards.

Rates that do not divide evenly stay close as well. At 29.97 a frame has 6406.4 bytes of that sound, so `--start 1` skips 6404 bytes once the value is cut to a multiple of 4. The sound then begins less than one sample group before the picture. The cut is made once for the whole offset, so the error does not grow with the start position.

Sound that is too short is treated differently in the two kinds of job. Beside video, a WAV that ends before the start gives a section of length 0, and the pictures are encoded without sound, which matches how a WAV that ends early is handled now. Audio alone would have nothing left, so it is refused when less than one sample group remains. `--frames` beyond the end of an audio-only file just stops at the end, because the last frame of a WAV is rarely complete and a refusal would be fussy.

The frame rate check has to widen. It applies only with video at present, since audio alone had no use for the rate. Now `SelectAudio` divides by `o.fps`, so the check must also run when `--start` or `--frames` is given. An audio-only command that combines `--frames` with an unusual ratio is refused from now on. Without either option, the rate remains unchecked and no byte count is derived from it.

Two smaller places follow from the offset. The read failure in the frame loop reports `i`, which would now be relative to the section, so it has to add `o.start` to name the frame of the file. The comment before the last `sendAudioUpTo` says that an audio-only job sends the whole file, which is no longer true when a section is chosen.

Tests should pin down that `--start 100 --frames 50` gives the same output as encoding inputs cut by hand at those positions, both for video alone and with sound. They should also cover a start equal to the frame count, which must be refused, and one less, which must encode a single picture. For audio alone, I would check the length with `--frames`, a start past the end, and a job with neither option, which should still encode the whole file.

@@ -38,7 +38,8 @@
 const char* const kUsage =
     "usage: zarvel-encode --output FILE [--mpeg-type N] [--ex]\n"
     "         [--video RAW --width W --height H --fourcc CODE [--bits B] [--fps RATE]]\n"
-    "         [--audio WAV] [--frames N] [--bitrate BPS] [--elementary] [--engine-dir DIR]\n"
+    "         [--audio WAV] [--start N] [--frames N] [--bitrate BPS] [--elementary]\n"
+    "         [--engine-dir DIR]\n"
     "\n"
     "  --output FILE     the encoded stream\n"
     "  --mpeg-type N     0 MPEG-2 program stream without player constraints,\n"
@@ -52,7 +53,9 @@
     "  --bits B          RGB bits per pixel: 15 (5-5-5), 16 (5-6-5), 24 or 32\n"
     "  --fps RATE        23.976, 24, 25, 29.97 (default), 30, 50, 59.94, 60 or a ratio\n"
     "  --audio WAV       PCM audio, mono or stereo\n"
-    "  --frames N        encode the first N frames\n"
+    "  --start N         skip the first N frames and the sound that belongs to them\n"
+    "  --frames N        encode N frames, counted from --start (default: all of them);\n"
+    "                    for audio alone both options count frames at --fps\n"
     "  --bitrate BPS     video bit rate (default by type and picture size)\n"
     "  --elementary      elementary streams: video to FILE, audio beside it (.mp2)\n"
     "  --engine-dir DIR  folder of the engine libraries (default: the installed one)\n"
@@ -72,7 +75,9 @@
     bool elementary = false;
     int width = 0, height = 0, bits = 24;
     double fps = 30000.0 / 1001;
-    std::int64_t frames = 0;  // 0: every frame of the file
+    // The section to encode, in frames at fps; audio alone is cut by the same two numbers.
+    std::int64_t start = 0;   // frames passed over at the head of the inputs
+    std::int64_t frames = 0;  // 0: every frame from start on
     // 0 lets FillParams ask DefaultBitRate.
     std::int64_t bitRate = 0;
 };
@@ -168,6 +173,7 @@
         else if (arg == "--width") o.width = static_cast<int>(ParseNumber(arg, value, 1, 4096));
         else if (arg == "--height") o.height = static_cast<int>(ParseNumber(arg, value, 1, 4096));
         else if (arg == "--bits") o.bits = static_cast<int>(ParseNumber(arg, value, 15, 32));
+        else if (arg == "--start") o.start = ParseNumber(arg, value, 0, 10000000);
         else if (arg == "--frames") o.frames = ParseNumber(arg, value, 1, 10000000);
         else if (arg == "--bitrate") o.bitRate = ParseNumber(arg, value, 1000, 1000000000);
         else if (arg == "--fps") {
@@ -231,14 +237,21 @@
                               std::to_string(size) + " bytes, frames of " +
                               std::to_string(in.frameBytes) + " bytes)");
     in.frames = static_cast<std::int64_t>(size / static_cast<std::uintmax_t>(in.frameBytes));
+    const std::string held = o.video + " holds " + std::to_string(in.frames) + " frames";
+    if (o.start >= in.frames)
+        Fail(kUsageError, held + ", so --start " + std::to_string(o.start) + " leaves none to encode");
+    // From here on the count is of the frames from --start to the end of the file.
+    in.frames -= o.start;
     if (o.frames > in.frames)
-        Fail(kUsageError, o.video + " holds " + std::to_string(in.frames) + " frames, fewer than --frames " +
-                              std::to_string(o.frames));
+        Fail(kUsageError, held + (o.start ? ", " + std::to_string(in.frames) + " of them from --start on" : "") +
+                              ", fewer than --frames " + std::to_string(o.frames));
     // Applied after the check above, so it can only shorten the job. Progress, the audio limit and
     // the frame count given to the encoder all follow this number.
     if (o.frames) in.frames = o.frames;
     in.file.open(o.video, std::ios::binary);
     if (!in.file) Fail(kUsageError, "cannot open " + o.video);
+    if (o.start && !in.file.seekg(static_cast<std::streamoff>(o.start * in.frameBytes)))
+        Fail(kUsageError, "cannot reach frame " + std::to_string(o.start) + " of " + o.video);
 
     in.header.biSize = sizeof(ZvBitmapInfoHeader);
     // Both sizes are positive; for RGB a positive biHeight means rows stored bottom-up, which is
@@ -534,6 +547,37 @@
     }
 }
 
+// The bytes of samples to pass over in the WAV file, and the bytes to encode after them.
+struct AudioSection {
+    std::int64_t skip = 0;
+    std::int64_t length = 0;
+};
+
+// Measures the section in frames, so that sound cut beside a picture begins with that picture.
+// videoFrames is 0 for audio alone; --frames is then the limit, if it was given. The caller has
+// checked the frame rate whenever a frame count is used here.
+AudioSection SelectAudio(const Options& o, const WavFile& wav, std::int64_t videoFrames) {
+    const std::int64_t align = std::max<std::int64_t>(wav.Format().nBlockAlign, 1);
+    const double bytesPerFrame = wav.Format().nSamplesPerSec * align / o.fps;
+    // Dividing and multiplying by align keeps whole sample groups.
+    const auto bytesOf = [&](std::int64_t frames) {
+        return static_cast<std::int64_t>(bytesPerFrame * static_cast<double>(frames)) / align * align;
+    };
+    AudioSection section;
+    if (o.start) {
+        section.skip = std::min(wav.DataBytes(), bytesOf(o.start));
+        // Beside a picture the sound may be over by now; alone it would leave an empty job.
+        if (!videoFrames && wav.DataBytes() - section.skip < align)
+            Fail(kUsageError, o.audio + " ends before --start " + std::to_string(o.start));
+    }
+    section.length = wav.DataBytes() - section.skip;
+    // Sound running on past the last frame is cut. At 25 fps, 48 kHz 16-bit stereo has 7680 bytes
+    // a frame, so 250 frames allow 1920000 bytes.
+    const std::int64_t frames = videoFrames ? videoFrames : o.frames;
+    if (frames) section.length = std::min(section.length, bytesOf(frames));
+    return section;
+}
+
 // The library multiplexes only a job of both streams, and writes MPEG-4
 // elementary streams only for one: say so when the form written is not the
 // one the type names.
@@ -569,9 +613,11 @@
         if (!wav.Warning().empty()) std::fprintf(stderr, "zarvel-encode: warning: %s\n", wav.Warning().c_str());
     }
     const bool withVideo = !o.video.empty(), withAudio = !o.audio.empty();
-    // A rate may parse as a ratio and still have no MPEG code; FrameRateCode then gives 0. Without
-    // video the default rate stands in and the check is not needed.
-    if (withVideo && !FrameRateCode(o.fps)) Fail(kUsageError, "the frame rate is not an MPEG rate");
+    // A rate may parse as a ratio and still have no MPEG code; FrameRateCode then gives 0. Audio
+    // alone needs the rate only when --start or --frames counts by it.
+    const bool usesRate = withVideo || o.start || o.frames;
+    if (usesRate && !FrameRateCode(o.fps)) Fail(kUsageError, "the frame rate is not an MPEG rate");
+    const AudioSection section = withAudio ? SelectAudio(o, wav, video.frames) : AudioSection{};
 
     std::unique_ptr<ZarvelContext, ContextDeleter> ctx(ZarvelCreateContext());
     if (!ctx) Fail(kEncodeError, "ZarvelCreateContext failed (the processor lacks MMX, or memory is short)");
@@ -646,15 +692,24 @@
     // Audio follows the video frame by frame; without video it goes in large blocks.
     const std::int64_t align = std::max<std::int64_t>(format.nBlockAlign, 1);
     const double audioBytesPerFrame = withVideo ? format.nSamplesPerSec * align / o.fps : 0.0;
-    // Sound running on past the last picture is cut. At 25 fps, 48 kHz 16-bit stereo has 7680
-    // bytes a frame, so 250 frames allow 1920000 bytes. Dividing and multiplying by align keeps
-    // whole sample groups.
-    const std::int64_t audioLimit =
-        withVideo ? std::min<std::int64_t>(wav.DataBytes(),
-                                           static_cast<std::int64_t>(audioBytesPerFrame * video.frames) / align * align)
-                  : wav.DataBytes();
+    // Both count from the start of the section, as the frame loop counts from its first frame.
+    const std::int64_t audioLimit = section.length;
+    std::int64_t audioSent = 0;
     std::vector<std::uint8_t> pcm;
-    std::int64_t audioSent = 0;
+    // WavFile only reads forward, so the sound before the section is read and dropped.
+    for (std::int64_t left = section.skip; left > 0;) {
+        StopIfSignalled(0);
+        pcm.resize(static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 16)));
+        const std::int64_t got = wav.Read(pcm.data(), static_cast<std::int64_t>(pcm.size()));
+        if (got <= 0) {
+            if (!withVideo)
+                Fail(kEncodeError, "reading " + o.audio + " failed before --start " + std::to_string(o.start));
+            // The file ended early: the video goes on without sound.
+            audioSent = audioLimit;
+            break;
+        }
+        left -= got;
+    }
     auto sendAudioUpTo = [&](std::int64_t target) {
         // Targets are totals from the start, not amounts to add, so rounding does not pile up. At
         // 29.97 with 6406.4 bytes a frame and an align of 4, frame 1 sends up to 6404 and frame 2
@@ -687,7 +742,7 @@
             // i frames are complete at this point, which is the count the stop message shows.
             StopIfSignalled(i);
             if (!video.file.read(reinterpret_cast<char*>(frame.data()), video.frameBytes))
-                Fail(kEncodeError, "reading " + o.video + " failed at frame " + std::to_string(i));
+                Fail(kEncodeError, "reading " + o.video + " failed at frame " + std::to_string(o.start + i));
             std::int32_t lead = 0;
             // Must come before CompressVideoFrame, since FillPicture reads the pixels through it.
             callbackFrame.pixels = frame.data();
@@ -701,7 +756,7 @@
             if (r == ZV_SEQUENCE_COMPLETE) break;
         }
     }
-    // Sends the whole file for an audio-only job. With video it sends what remains up to the
+    // Sends the whole section for an audio-only job. With video it sends what remains up to the
     // limit, for example after the loop ended early.
     if (withAudio) sendAudioUpTo(audioLimit);
     std::string failure;
